The listing's colour test draws on just two backgrounds, white and one neutral dark grey, and always sets the palette before the window exists. Nothing covers a tinted or pure black background, a desktop theme switched while the window is open, or the text of selected rows. A style that became unreadable in any of those situations would pass unnoticed. Extend the test to cover them for each style on the sample sheet, from the drawn pixels. Also check that the colour the listing reports for a style is the one it paints. Existing checks and the screenshots must stay.

The present case sets either the dark or the light palette, starts the window on it, moves the caret below the last line and measures one grab of the viewport. That proves the colours for two values of Base, white and 0x1e1e1e, and only for a window that is built after the palette is known. Both backgrounds are neutral, so nothing shows what happens when the background has a hue of its own.

The gap matters because the listing works its dark colours out from the base colour. According to its header, a style's colour is lifted until its contrast ratio is 4.5 or more, with the hue kept. A lift tuned by accident to 0x1e1e1e would satisfy the present case and could still be too weak on a slightly lighter or bluish base. Several backgrounds pin the rule itself down better than one does.

The second gap is time. The listing keeps its style colours in a member array and overrides `changeEvent`, so it probably recomputes them when the palette changes. The present case never exercises that path. If the array went stale, an INDEX line would keep navy, (0, 0, 128), after a switch from light to dark. Navy against 0x1e1e1e has a contrast ratio of about 1.04, which is practically invisible, yet the present lines would pass because each of their windows starts on its final palette.

The third gap is selection. The present case deliberately puts the caret on the empty row so that no highlight hides the ink, which is right for measuring the styles but leaves selected text unmeasured. The listing's header says that selected rows draw in the selection's text colour, so every style should come out as `HighlightedText` there.

All of these need the same measurement, so I move the grab and the loop over the styles into `CheckStyles`, which takes whether the palette is dark. The checks move with their limits unchanged: exact equality on a light palette, 4.5 on a dark one, a hue turn of at most 12, and saturation below 0.2 for greys. Copying the loop into each new case would be shorter to write, but the copies could drift apart.

The start-up steps go into `StartBelowSheet` for the same reason. A failed check inside a helper returns only from that helper, so every caller asks `QTest::currentTestFailed()` before it goes on. In the original case this also keeps a failed colour check from reaching the screenshot step, just as a failure inside the loop ends the case today.

For the backgrounds I give `DarkPalette` and `LightPalette` a base parameter whose default is the present value, so the existing calls get the same palettes. The new rows are black, a dark blue and a cream. I keep them in a case of their own instead of adding rows to the existing one, because that case saves a picture named only by dark or light, and a tinted row would overwrite the picture meant for the read-me.

The blue base (0x10, 0x1c, 0x33) shows what the row demands. Its luminance is about 0.012, so a readable colour needs a luminance of about 0.23. Maroon at full red still has only about 0.21, so the lift has to add some green and blue as well, and the hue check confirms that it stays red. On cream, (0xfd, 0xf6, 0xe3), the expectation is simpler: each ink pixel must equal the writer's colour exactly, including grey 128, which the listing's header says is left alone on a light base.

`CheckStyles` gains one more comparison, between the measured ink and `StyleColor`. That function is documented as the colour a style is drawn in, so the pixels are the natural witness. I do not compare with `==` here. A colour computed through hue and lightness may be stored in another `QColor` specification, and painting it in eight bits can round a channel differently. `Near` therefore allows a difference of 2 per channel, which absorbs rounding but not a wrong colour. The exact comparison with the writer's colour on light palettes stays exact.

The palette change runs in both directions. The case starts on the opposite palette and checks it first, so the window has certainly painted with the old colours. Then it sets the other palette, waits until the listing's own Base has followed, delivers pending events and checks again. Going from dark to light is worth its own row: colours that stayed lifted would still be visible on white to some degree, but they would no longer equal the writer's colours, and the exact comparison catches that.

For the selection I call `SetHighlight` on all rows except the empty last one, rather than moving the caret to some item. A caret position selects only one item's block, which may hold just a few styles, and the result would then depend on the layout of the sheet. With the whole sheet selected, one grab covers all eight styles, and the size comparison with `WriterColours` makes sure that none is missing.

`InkOfStyles` serves twice there. Measured against `Highlight`, it returns the glyph colour, which must be near `HighlightedText`. Measured against `HighlightedText`, it returns the pixel furthest from the text, which is the ground behind it. Without that second look, white text on an unpainted white base would pass on the light palette, because white is then the only colour found.

The ground has to reach a contrast ratio of 3 with the text, not 4.5. The light palette's own pair, white on (0x30, 0x8c, 0xc6), gives about 3.7, and that pair is the desktop's choice, not the listing's. The dark pair gives about 7.6. White on white gives 1, so the limit still separates a painted selection from a missing one. Afterwards the highlight is cleared and `CheckStyles` runs again, which shows that the styles get their own colours back.

I leave the icon case as it is. Whether the icons follow a palette change in an open window is a separate question, and how the frame refreshes them would have to be checked first. `<algorithm>` joins the includes because `Near` uses the list form of `std::max`.

@@ -2,7 +2,9 @@
 // pixels the window draws: on a light palette every style keeps its own
 // colour exactly; on a dark one every style reads against the background
 // (contrast ratio 4.5 or more) and keeps its hue, and so do the toolbar's
-// icons.
+// icons. The styles do so on tinted backgrounds too, and after the palette
+// changes under an open window; selected text is drawn in the palette's
+// colour for it, whatever its style.
 
 #include "WindowTest.h"
 
@@ -20,6 +22,7 @@
 #include <QPalette>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -50,15 +53,22 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Whether two colours agree but for rounding: a colour worked out by hue and lightness may land a
+// step off in a channel once it is painted in eight bits.
+bool Near(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())}) <= 2;
+}
+
 // A dark palette as desktop dark themes give it.
-QPalette DarkPalette()
-{
-    // Text roles sit near white. Base, at 0x1e, is the background the listing's ink is measured
-    // against.
+QPalette DarkPalette(const QColor& base = QColor(0x1e, 0x1e, 0x1e))
+{
+    // Text roles sit near white. Base, at 0x1e unless a case tints it, is the background the
+    // listing's ink is measured against.
     QPalette p;
     p.setColor(QPalette::Window, QColor(0x24, 0x24, 0x24));
     p.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
-    p.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
+    p.setColor(QPalette::Base, base);
     p.setColor(QPalette::AlternateBase, QColor(0x2a, 0x2a, 0x2a));
     p.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
     p.setColor(QPalette::Button, QColor(0x30, 0x30, 0x30));
@@ -68,13 +78,14 @@
     return p;
 }
 
-QPalette LightPalette()
-{
-    // Black text on a white Base: on this setting the writer's colours must come out unchanged.
+QPalette LightPalette(const QColor& base = Qt::white)
+{
+    // Black text on a light Base, white unless a case tints it: on this setting the writer's
+    // colours must come out unchanged.
     QPalette p;
     p.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
     p.setColor(QPalette::WindowText, Qt::black);
-    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::Base, base);
     p.setColor(QPalette::Text, Qt::black);
     p.setColor(QPalette::Button, QColor(0xef, 0xef, 0xef));
     p.setColor(QPalette::ButtonText, Qt::black);
@@ -142,8 +153,22 @@
         Listing()->setFocus();
     }
 
+    // Starts on the sheet that shows every style, with the caret below its last line.
+    void StartBelowSheet()
+    {
+        StartWith("every-style.cue");
+        QVERIFY(!QTest::currentTestFailed());
+        // The place below the last line: nothing highlighted.
+        QTest::keyClick(Listing(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(Listing(), Qt::Key_Down);
+        // The current line is one past the last item: the empty row, where nothing is highlighted
+        // to hide the ink.
+        QCOMPARE(Frame()->View()->CurrentLine(), m_app->Document().LineCount());
+    }
+
     // Per style shown, the pixel of its characters that stands out most
-    // from the background: the colour its glyphs are drawn in.
+    // from base: the colour its glyphs are drawn in when base is the
+    // background, and the background when base is the glyphs' colour.
     std::map<CCueRichWriter::Style, QColor> InkOfStyles(const QImage& image, const QColor& base) const
     {
         // Rows are walked character by character. Each non-space character's cell is mapped to its
@@ -185,26 +210,9 @@
         return ink;
     }
 
-private slots:
-    void stylesReadOnThePalette_data()
-    {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light palette") << false;
-        QTest::newRow("dark palette") << true;
-    }
-    void stylesReadOnThePalette()
-    {
-        QFETCH(bool, dark);
-        // The palette is set before the app starts, so the window is built on it.
-        QApplication::setPalette(dark ? DarkPalette() : LightPalette());
-        StartWith("every-style.cue");
-        // The place below the last line: nothing highlighted.
-        QTest::keyClick(Listing(), Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClick(Listing(), Qt::Key_Down);
-        // The current line is one past the last item: the empty row, where nothing is highlighted
-        // to hide the ink.
-        QCOMPARE(Frame()->View()->CurrentLine(), m_app->Document().LineCount());
-
+    // Checks the colour of every style as the listing draws it now, with nothing highlighted.
+    void CheckStyles(bool dark) const
+    {
         // Only the viewport is grabbed, so its pixels share the coordinates LineRect gives.
         const QImage image = Listing()->viewport()->grab().toImage();
         const QColor base = Listing()->palette().color(QPalette::Base);
@@ -215,6 +223,8 @@
             const QColor own = WriterColours().at(style);
             // The failure message shows the style's number and the colour found, as #rrggbb.
             const QByteArray what = QByteArray::number(static_cast<int>(style)) + ": " + colour.name().toLatin1();
+            // The colour the listing names for the style is the one it paints.
+            QVERIFY2(Near(colour, Listing()->StyleColor(style)), what.constData());
             if (!dark) {
                 // Exact equality: the most contrasting pixel must be the writer's colour itself.
                 QVERIFY2(colour == own, what.constData());
@@ -229,6 +239,24 @@
                 QVERIFY2(colour.hslSaturationF() < 0.2, what.constData());
             }
         }
+    }
+
+private slots:
+    void stylesReadOnThePalette_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light palette") << false;
+        QTest::newRow("dark palette") << true;
+    }
+    void stylesReadOnThePalette()
+    {
+        QFETCH(bool, dark);
+        // The palette is set before the app starts, so the window is built on it.
+        QApplication::setPalette(dark ? DarkPalette() : LightPalette());
+        StartBelowSheet();
+        QVERIFY(!QTest::currentTestFailed());
+        CheckStyles(dark);
+        QVERIFY(!QTest::currentTestFailed());
 
         // scripts/screenshot-palettes keeps the window as the read-me shows it.
         const QString shots = qEnvironmentVariable("TS_SCREENSHOT_DIR");
@@ -241,6 +269,69 @@
             const QString name = dark ? QStringLiteral("screenshot-dark.png") : QStringLiteral("screenshot-light.png");
             QVERIFY(Frame()->grab().save(shots + QLatin1Char('/') + name));
         }
+    }
+
+    void stylesReadOnOtherBases_data()
+    {
+        QTest::addColumn<QColor>("base");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("black base") << QColor(0, 0, 0) << true;
+        QTest::newRow("blue base") << QColor(0x10, 0x1c, 0x33) << true;
+        QTest::newRow("cream base") << QColor(0xfd, 0xf6, 0xe3) << false;
+    }
+    void stylesReadOnOtherBases()
+    {
+        QFETCH(QColor, base);
+        QFETCH(bool, dark);
+        QApplication::setPalette(dark ? DarkPalette(base) : LightPalette(base));
+        StartBelowSheet();
+        QVERIFY(!QTest::currentTestFailed());
+        CheckStyles(dark);
+    }
+
+    // The row names the palette the window ends on.
+    void stylesFollowAPaletteChange_data() { stylesReadOnThePalette_data(); }
+    void stylesFollowAPaletteChange()
+    {
+        QFETCH(bool, dark);
+        // The window is built and read on the other palette first.
+        QApplication::setPalette(dark ? LightPalette() : DarkPalette());
+        StartBelowSheet();
+        QVERIFY(!QTest::currentTestFailed());
+        CheckStyles(!dark);
+        QVERIFY(!QTest::currentTestFailed());
+
+        const QPalette next = dark ? DarkPalette() : LightPalette();
+        QApplication::setPalette(next);
+        QTRY_COMPARE(Listing()->palette().color(QPalette::Base), next.color(QPalette::Base));
+        DeliverPendingEvents();
+        CheckStyles(dark);
+    }
+
+    void selectedTextReadsOnThePalette_data() { stylesReadOnThePalette_data(); }
+    void selectedTextReadsOnThePalette()
+    {
+        QFETCH(bool, dark);
+        QApplication::setPalette(dark ? DarkPalette() : LightPalette());
+        StartBelowSheet();
+        QVERIFY(!QTest::currentTestFailed());
+        // The whole sheet is shown selected, so every style is seen in the selection.
+        Listing()->SetHighlight(0, Listing()->RowCount() - 1);
+        const QImage image = Listing()->viewport()->grab().toImage();
+        const QColor text = Listing()->palette().color(QPalette::HighlightedText);
+        const auto ink = InkOfStyles(image, Listing()->palette().color(QPalette::Highlight));
+        // Measured from the text's colour, what stands out most is the ground behind it.
+        const auto ground = InkOfStyles(image, text);
+        QCOMPARE(ink.size(), WriterColours().size());
+        for (const auto& [style, colour] : ink) {
+            const QByteArray what = QByteArray::number(static_cast<int>(style)) + ": " + colour.name().toLatin1();
+            QVERIFY2(Near(colour, text), what.constData());
+            // The pair is the palette's choice; the light palette's own gives about 3.7.
+            QVERIFY2(Contrast(ground.at(style), text) >= 3.0, what.constData());
+        }
+        // Without the highlight the styles have their own colours again.
+        Listing()->SetHighlight(-1, -1);
+        CheckStyles(dark);
     }
 
     void toolbarIconsReadOnThePalette_data()
